When a comparison of whole contents fails in the round-trip tests, the message prints both strings in full. For an oAnsi file that means two screens of escaped control codes, and for the ansilove pictures two complete PNG files, so finding the byte that went wrong means searching by hand. We want a failed comparison of the oAnsi, the OECC text, the made art and the pictures to state both sizes and the place of the first difference, and to show just a few bytes around it from each side. What counts as equal must stay exactly the same.

Four checks here compare whole contents with EXPECT_EQ on two std::string values. They are again.out against read_file(oansi), r.out against the stored bs-ansilove.e.txt, each made file against its copy under corpus/made/, and art.png against back.png. As checks they are right, because std::string equality is byte equality. The trouble lies in what they say when they fail.

For two unequal strings, GoogleTest prints both values completely, with unprintable bytes escaped. That suits a start-up line or an exit status. For an oAnsi screen it gives two long runs of codes that are nearly identical, and for a PNG it gives two compressed streams that nobody can read. The message contains the answer, but the reader has to find it. The temporary directory is removed at the end of the test, so the files are no longer there to be compared with another tool.

What a maintainer needs first is the offset at which the two sides part, because everything before it came out whole. The bytes around that offset usually show which code was being written. The two sizes help as well, since they separate a changed byte from output that stops early. For text forms the line number is also useful, and it is cheap to compute.

GoogleTest has a hook for exactly this, EXPECT_PRED_FORMAT2, which takes a function that receives the two expressions as text along with their values and returns an AssertionResult. I write same_bytes in that form. The failure then still names read_file(oansi) or whichever expression is involved, and the existing << file, << relative and picture messages are still appended. Wrapping EXPECT_TRUE around a plain equality would lose the values altogether. Cutting both strings to a fixed prefix would hide any difference that lies beyond it.

same_bytes begins with left == right and returns success if that holds, so the verdict is the same as today, including for two empty strings. Only on failure does it call std::mismatch. I use the overload with four iterators because the strings may differ in length, and the three-iterator overload could read past the end of the shorter one. The line number is one plus the count of newlines before the difference. Both sides are identical up to there, so counting in the left string serves for both.

The context comes from a small dump with 16 bytes in a row. It shows up to two rows before the row with the difference, that row itself and one after it. Each row gives its offset, the bytes in hexadecimal and the same bytes as text, with a dot for anything outside printable ASCII. That keeps escape characters and high glyph bytes from disturbing the terminal that shows the report. Row offsets are decimal so that they can be matched directly with the offset in the first line of the message. A '>' stands before the differing byte.

Take "one\ntwo" against "one\ntoo". Today both strings are printed and the reader compares them by eye, which is easy at seven bytes and hopeless at many thousands. With same_bytes the message says that both have 7 bytes and first differ at offset 5, line 2. The left row reads 6f 6e 65 0a 74>77 6f and the right row reads 6f 6e 65 0a 74>6f 6f. For a long file the report stays the same size, at most four rows for each side.

The case that needs care is one string being a prefix of the other. For "one" against "one\ntwo" the difference is at offset 3, which is the size of the left string, so the left side has no byte to mark. Its row shows just 6f 6e 65 and is followed by (end), while the right row marks the 0a. If the shorter string ends exactly on a row boundary, the loop in dump_around stops because the next row would start at bytes.size(), and (end) still appears. The start of the window must not drop below zero in unsigned arithmetic, so I subtract the smaller of the row offset and the size of two rows.

For the pictures, an offset does not identify a pixel, since the image data in a PNG is compressed. It is still worth having. The width and height of a PNG occupy offsets 16 to 23, so a difference there means that the two drawings have different dimensions, whereas a later one points to the content. I leave that reading to the person who sees the report, because same_bytes should know nothing about formats.

The formatter does its work only when something has already gone wrong, so a mistake in it could go unnoticed until the day it is needed. I therefore add a test that calls same_bytes directly with short strings. It pins down that equal strings pass, that a changed byte gives the right offset, line and marked bytes on both sides, and that a string which stops early is reported at its end. None of this needs zorve or ansilove to run, and the expected text follows from the strings alone.

The short comparisons, such as status values and ansi.err against Startup, stay with EXPECT_EQ, where seeing both values whole is the best report. The helpers stay in this file's anonymous namespace, since the four checks that use them are here. They need <algorithm>, <cstddef>, <iomanip> and <sstream> from the standard library, and nothing in the shared test support has to change.

@@ -3,8 +3,12 @@
 // the scene draws the same picture of the art and of its round trip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "frame/command_line.h"
@@ -14,6 +18,68 @@
 namespace {
 
 const std::string Startup = StartupLine;
+
+// The dump in a failure message: the bytes in a row, and the rows shown
+// before and after the row that holds the difference.
+constexpr std::size_t RowBytes = 16;
+constexpr std::size_t RowsBefore = 2;
+constexpr std::size_t RowsAfter = 1;
+
+// One row: its offset, the bytes in hexadecimal with a '>' before the marked
+// one, and the same bytes as text, a dot for each that is not printable ASCII.
+std::string dump_row(const std::string& bytes, std::size_t start, std::size_t marked) {
+    const std::size_t end = std::min(start + RowBytes, bytes.size());
+    std::ostringstream row;
+    row << "\n" << std::setw(8) << start << " " << std::hex << std::setfill('0');
+    std::string text;
+    for (std::size_t i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        row << (i == marked ? '>' : ' ') << std::setw(2) << static_cast<unsigned>(byte);
+        text += byte >= 0x20 && byte < 0x7f ? bytes[i] : '.';
+    }
+    row << std::string(3 * (start + RowBytes - end), ' ') << "  |" << text << "|";
+    return row.str();
+}
+
+// The rows around the offset, and "(end)" where the bytes end among them.
+std::string dump_around(const std::string& bytes, std::size_t offset) {
+    const std::size_t row = offset - offset % RowBytes;
+    const std::size_t first = row - std::min(row, RowsBefore * RowBytes);
+    const std::size_t last = row + RowsAfter * RowBytes;
+    std::string dump;
+    for (std::size_t start = first; start <= last && start < bytes.size(); start += RowBytes)
+        dump += dump_row(bytes, start, offset);
+    return bytes.size() <= last + RowBytes ? dump + "\n  (end)" : dump;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of whole files, which when it fails shows
+// the place of the first difference and not the two files.
+testing::AssertionResult same_bytes(const char* left_name, const char* right_name, const std::string& left,
+                                    const std::string& right) {
+    if (left == right)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+    const auto offset = static_cast<std::size_t>(differ - left.begin());
+    return testing::AssertionFailure()
+           << left_name << " (" << left.size() << " bytes) and " << right_name << " (" << right.size()
+           << " bytes) first differ at offset " << offset << ", line " << std::count(left.begin(), differ, '\n') + 1
+           << "\n" << left_name << ":" << dump_around(left, offset)
+           << "\n" << right_name << ":" << dump_around(right, offset);
+}
+
+TEST(RoundTrip, ADifferenceIsReportedByItsPlace) {
+    EXPECT_TRUE(same_bytes("a", "b", "one\ntwo", "one\ntwo"));
+
+    const std::string changed = same_bytes("a", "b", "one\ntwo", "one\ntoo").message();
+    EXPECT_EQ(changed.find("a (7 bytes) and b (7 bytes) first differ at offset 5, line 2\n"), 0u) << changed;
+    EXPECT_NE(changed.find("6f 6e 65 0a 74>77 6f"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("6f 6e 65 0a 74>6f 6f"), std::string::npos) << changed;
+
+    const std::string cut = same_bytes("a", "b", "one", "one\ntwo").message();
+    EXPECT_EQ(cut.find("a (3 bytes) and b (7 bytes) first differ at offset 3, line 1\n"), 0u) << cut;
+    EXPECT_NE(cut.find("|one|\n  (end)\nb:"), std::string::npos) << cut;
+    EXPECT_NE(cut.find("6f 6e 65>0a 74 77 6f"), std::string::npos) << cut;
+}
 
 std::string to_oansi(const TempDir& dir, const std::string& ansi_file) {
     const std::string oansi = dir.file(std::filesystem::path(ansi_file).stem().string() + ".bbs");
@@ -36,7 +102,7 @@
 
         ProcessResult again = run_zorve({"-t", dir.file("back.ans")});
         EXPECT_EQ(again.status, 0) << file;
-        EXPECT_EQ(again.out, read_file(oansi)) << file;
+        EXPECT_PRED_FORMAT2(same_bytes, again.out, read_file(oansi)) << file;
     }
 }
 
@@ -46,7 +112,7 @@
     ProcessResult r = run_zorve({"-e", oansi});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, Startup);
-    EXPECT_EQ(r.out, read_file(test_data("fixtures/oansi_to_oecc/bs-ansilove.e.txt")));
+    EXPECT_PRED_FORMAT2(same_bytes, r.out, read_file(test_data("fixtures/oansi_to_oecc/bs-ansilove.e.txt")));
 }
 
 // The art made from the licensed corpus is what its script writes.
@@ -59,7 +125,9 @@
         if (!entry.is_regular_file())
             continue;
         const auto relative = std::filesystem::relative(entry.path(), dir.path()).string();
-        EXPECT_EQ(read_file(entry.path().string()), read_file(test_data("corpus/made/" + relative))) << relative;
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(entry.path().string()),
+                            read_file(test_data("corpus/made/" + relative)))
+            << relative;
         ++files;
     }
     EXPECT_EQ(files, 7);
@@ -98,7 +166,7 @@
             ProcessResult drawn = run_zorve({"-q", "-o", dir.file(picture), ansi}, {.program = "ansilove"});
             ASSERT_EQ(drawn.status, 0) << ansi << " " << drawn.out << drawn.err;
         }
-        EXPECT_EQ(read_file(dir.file("art.png")), read_file(dir.file("back.png")))
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(dir.file("art.png")), read_file(dir.file("back.png")))
             << file << ": the picture after " << mode << " and -o is not the same";
         ++compared;
     }
